"Add folder..." takes PDFs from the chosen folder alone and does not look into the folders below it. Someone whose damaged files are sorted by year or by client has to add each subfolder one at a time. Please offer a way to add a folder together with everything below it. Links to folders should not be followed. Subfolders that cannot be listed should not stop the rest from being added, but the user must be told which ones they were. "Add folder..." itself and dropped folders should keep working as they do today.

The present `_add_folder` asks for one directory, stores it under `INPUT_FOLDER_KEY` and passes it to `_pdf_entries_of`, whose result goes to `_append_entries`. The entries come from `list_pdf_entries`, whose contract says that subfolders are not entered. That is a sensible rule for a single folder, but the panel has no way of adding a folder that does not follow it, so each directory of a nested archive has to be added by itself.

Take a folder `/scans` that holds `a.pdf` and a subfolder `2023` with `b.pdf` in it. Today, choosing `/scans` gives one entry, `/scans/a.pdf`, and nothing indicates that `b.pdf` was passed over. With the new button the same choice gives `/scans/a.pdf` followed by `/scans/2023/b.pdf`.

I want this to be a separate button beside "Add folder...", not a change to what that button does. Somebody may rely on it taking one level only, and a dropped folder follows the same rule. A checkbox would also work, but its state would have to reach the code that lists folders, and the user would have to remember how it was last set. A second button states the choice at the moment it is made and needs no state. It takes some width in the row, so I keep its text short and let the accessible name and the tooltip say the rest.

The button's handler is a lambda in the constructor, because it only asks for a folder and appends what is found. The real work goes into free functions in the unnamed namespace, so the class declaration stays as it is. The handler uses `_append_entries` like the other ways of adding files, so a file that is already in the list, by whatever spelling of its path, is not added twice.

Both folder buttons need the same question: open at the folder last chosen, return on cancel, and remember the choice. I move that into `ask_for_input_folder` and let `_add_folder` call it. Its behaviour does not change: the dialog title is the same, the start folder is the same, and the setting is written only when the returned folder is not empty. The two buttons therefore also share the remembered folder.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but then I would have to repeat the rule for what counts as a PDF name, which `list_pdf_entries` already settles in any letter case and with a defined order. Calling that function once for each folder keeps a single rule. The walk itself only has to find the subfolders, which `collect_subfolders` does with the non-throwing forms of `directory_iterator`.

The paths stay `fs::path` throughout. `QDirIterator` would be shorter, but it returns `QString`, and on Linux a name that is not valid UTF-8 does not survive that conversion. Only the text shown to the user goes through `to_qstring`.

The order should be predictable, because the order of the entries is the order of the batch. `list_folder_tree` keeps the waiting folders in a vector and takes the next one from the back. The sorted subfolders go in reversed, so the first by name is visited first. Each folder's own PDFs come before those of its subfolders, and one subfolder is finished, with all that lies below it, before the next begins. An explicit vector also means that a very deep tree cannot exhaust the call stack.

Links need care. A link that points back up the tree would make a careless walk go round without end. `is_real_folder` uses `symlink_status`, which reports the link itself and not its target, so a linked directory is never entered. A link to a PDF file is not affected by this and is listed as usual, because only directories are tested here.

One oddity follows from `list_pdf_entries`: it counts every kind of entry, so a folder called `old.pdf` is returned as if it were a file. When subfolders are entered anyway, that would add an entry that cannot be repaired, next to the files inside it. The walk therefore drops real folders from each listing. With `/scans/2023/old.pdf/c.pdf`, the list gets `c.pdf` and no entry for `old.pdf` itself.

Failures fall into two groups. If the chosen folder itself cannot be listed, there is nothing to add, so the `FileError` passes out of the walk and the user gets a "Cannot add folder" warning with its text. If a folder further down cannot be listed, the walk notes its path and goes on. Suppose `/scans/locked` refuses access: `a.pdf` and `b.pdf` are still added, and one warning says that 1 folder could not be listed in full and that 2 PDFs were found, with `/scans/locked` under the details. One message at the end is much better than one box for each folder. When that warning appears I leave out the "No PDF files" message, because the program cannot claim that there are none in a folder it could not read.

The walk runs on the window's thread, so a very large tree keeps the window busy until it is done. A wait cursor says so, and a scope guard restores it before any message box opens, also when an exception leaves the block. Moving the walk to a thread of its own would need cancellation and state in the panel, which I think is too much for this step. If the output folder lies inside the chosen tree, earlier copies are added as well. I do not filter them silently, since that folder may hold genuine inputs, and the entries are made from full paths, so the user can recognise and remove them.

The comment on dropped files speaks of "the two Add buttons' choices", which is no longer right once there are three buttons and a drop still takes one level. I reword it to name the two that a drop corresponds to.

A test should build a small tree, click the new button, choose the top folder in the dialog and compare the entries with the expected order. It should include a folder whose name ends in `.pdf` and, where the platform allows it, a link back to the top, to show that the walk ends and that neither appears as an entry. A second case with an unreadable subfolder should check the single warning and that the other files are still added. A third should confirm that `_add_folder` on the same tree still adds only the top level.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -30,8 +32,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,19 @@
     return PdfRepairPanel::tr("The folder \"%1\" holds no files ending in .pdf.")
         .arg(QDir::toNativeSeparators(folder));
 }
+QString no_pdfs_below_text(const QString& folder) {
+    return PdfRepairPanel::tr(
+               "Neither the folder \"%1\" nor the folders below it hold files ending in .pdf.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+QString folders_not_listed_text(const QString& folder, std::size_t not_listed, std::size_t found) {
+    return PdfRepairPanel::tr(
+               "Of the folder \"%1\" and those below it, %2 could not be listed in full, so PDFs "
+               "in them may be left out. PDFs found: %3.")
+        .arg(QDir::toNativeSeparators(folder),
+             QString::fromStdString(messages::format_count(not_listed)),
+             QString::fromStdString(messages::format_count(found)));
+}
 QString output_not_full_text(const QString& typed) {
     return PdfRepairPanel::tr(
                "\"%1\" is not a full path, so where the copies went would depend on the folder "
@@ -132,6 +149,98 @@
 }
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Asks for a folder whose PDFs are to join the list, starting at the one
+// chosen last, and remembers the choice; empty when the user cancels.
+QString ask_for_input_folder(QWidget* parent, const QString& title) {
+    QSettings settings;
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, title, settings.value(INPUT_FOLDER_KEY).toString());
+    if (!folder.isEmpty()) settings.setValue(INPUT_FOLDER_KEY, folder);
+    return folder;
+}
+
+// A folder itself, not a link to one: links are not followed, so that one
+// pointing back up the tree cannot make a walk go round without end.
+bool is_real_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Adds the folders directly inside `folder` to `subfolders`, sorted; false
+// when not all of its entries could be read.
+bool collect_subfolders(const fs::path& folder, std::vector<fs::path>& subfolders) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_real_folder(entry->path())) subfolders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return !error;
+}
+
+// The PDFs of a folder and of the folders below it, and the folders among
+// them that could not be listed in full.
+struct FolderTree {
+    std::vector<fs::path> pdfs;
+    QStringList not_listed;
+};
+
+// Each folder's own PDFs come before those of its subfolders. Throws
+// FileError when `top` itself cannot be listed; a folder below it that
+// cannot be is noted, and the walk goes on.
+FolderTree list_folder_tree(const fs::path& top) {
+    FolderTree tree;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<fs::path> pdfs;
+        try {
+            pdfs = list_pdf_entries(folder);
+        } catch (const FileError&) {
+            if (folder == top) throw;
+            tree.not_listed.append(to_qstring(folder));
+            continue;
+        }
+        // A folder whose own name ends in ".pdf" is entered, not listed.
+        std::erase_if(pdfs, is_real_folder);
+        for (fs::path& pdf : pdfs) tree.pdfs.push_back(std::move(pdf));
+        std::vector<fs::path> subfolders;
+        if (!collect_subfolders(folder, subfolders)) tree.not_listed.append(to_qstring(folder));
+        // The next folder is taken from the back: the first by name goes last.
+        waiting.insert(waiting.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    return tree;
+}
+
+// The PDFs of `folder` and of the folders below it. The user is told, once,
+// when there are none or when folders could not be listed.
+std::vector<fs::path> pdf_entries_below(QWidget* parent, const QString& folder) {
+    FolderTree tree;
+    try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        tree = list_folder_tree(to_path(folder));
+    } catch (const FileError& error) {
+        QMessageBox::warning(parent, PdfRepairPanel::tr("Cannot add folder"),
+                             QString::fromUtf8(error.what()));
+        return {};
+    }
+    if (!tree.not_listed.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, PdfRepairPanel::tr("Folders not listed"),
+                        folders_not_listed_text(folder, std::size_t(tree.not_listed.size()),
+                                                tree.pdfs.size()),
+                        QMessageBox::Ok, parent);
+        box.setDetailedText(tree.not_listed.join(QLatin1Char('\n')));
+        box.exec();
+    } else if (tree.pdfs.empty()) {
+        QMessageBox::information(parent, PdfRepairPanel::tr("No PDF files"),
+                                 no_pdfs_below_text(folder));
+    }
+    return std::move(tree.pdfs);
+}
 
 // A disc in the outcome's colour with its mark: a tick, a bar, a cross.
 QIcon outcome_icon(Outcome outcome) {
@@ -260,6 +369,18 @@
     add_folder_btn->setAccessibleName(tr("Add folder"));
     connect(add_folder_btn, &QPushButton::clicked, this, &PdfRepairPanel::_add_folder);
     corrupted_row->addWidget(add_folder_btn);
+    auto* add_tree_btn = new QPushButton(tr("Add with subfolders..."));
+    add_tree_btn->setAccessibleName(tr("Add a folder with its subfolders"));
+    add_tree_btn->setToolTip(
+        tr("Adds the PDFs of a folder and of the folders below it. Links to folders are not "
+           "followed."));
+    connect(add_tree_btn, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            ask_for_input_folder(this, tr("Select a folder to add with its subfolders"));
+        if (folder.isEmpty()) return;
+        _append_entries(pdf_entries_below(this, folder));
+    });
+    corrupted_row->addWidget(add_tree_btn);
     auto* remove_btn = new QPushButton(tr("Remove selected"));
     remove_btn->setAccessibleName(remove_btn->text());
     connect(remove_btn, &QPushButton::clicked, this, &PdfRepairPanel::_remove_selected);
@@ -279,8 +400,9 @@
     file_list = new QListWidget;
     file_list->setAccessibleName(tr("Corrupted PDF files"));
     file_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Files and folders dropped from the desktop join the list like the two
-    // Add buttons' choices; the drop is handled once the drag has ended.
+    // Files and folders dropped from the desktop join the list like the
+    // choices of "Add file(s)..." and "Add folder...", so without subfolders;
+    // the drop is handled once the drag has ended.
     auto* drop_filter = new LocalFileDropFilter(file_list);
     file_list->viewport()->setAcceptDrops(true);
     file_list->viewport()->installEventFilter(drop_filter);
@@ -431,11 +553,8 @@
 }
 
 void PdfRepairPanel::_add_folder() {
-    QSettings settings;
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select a folder of corrupted PDFs"), settings.value(INPUT_FOLDER_KEY).toString());
+    const QString folder = ask_for_input_folder(this, tr("Select a folder of corrupted PDFs"));
     if (folder.isEmpty()) return;
-    settings.setValue(INPUT_FOLDER_KEY, folder);
     _append_entries(_pdf_entries_of(folder));
 }
 
